Marked PPD choices do not always reach CUPS correctly. A choice in a PPD subgroup is left out of the job options. A setting whose name differs from the PPD keyword only in case does not count as that option's setting, so the marked choice follows it and overrides it when CUPS reads the list. A PPD keyword that CUPS cannot take as a name is written anyway and garbles the list. Include subgroup choices, let such a setting take precedence over the marked choice, and leave out choices with unwritable keywords, so the job prints as chosen.

After the settings, `collectJobOptions` walks `ppd->groups`, and for each option without a setting of its own it adds the choices that are marked and differ from `defchoice`. That is the right rule, but the loop applies it with three blind spots. All of them concern what a PPD may legitimately or carelessly contain, not what the dialog does.

The first is nesting. `ppd_group_t` has its own `options` array and also `subgroups`, counted by `num_subgroups`, and each subgroup is another `ppd_group_t`. The present loop reads only `ppd->groups[g].options`, so an option declared inside a subgroup is never examined. Suppose there are no settings and `Staple` sits in a subgroup with `None` as its default and `Single` marked. The present lines give an empty list and the user's stapling is lost, whereas the new lines give `Staple=Single`.

The second is the case of names. `settings.contains(option.keyword)` looks up the exact key, while CUPS treats option names that differ only in case as the same option, and a later entry replaces an earlier one. Take a setting `outputbin=Upper` and a PPD option `OutputBin` whose default is `Lower` and whose marked choice is `Rear`. The present lines produce `outputbin=Upper OutputBin=Rear`, and CUPS ends up with `Rear`. The comment beside the check says that a marked choice must not follow the setting as a second entry, and here it does exactly that. With the new lines only `outputbin=Upper` remains.

The third is the keyword itself. Names are written unescaped, which is why `unwritableOptionName` refuses an empty name or one holding white space, `=`, a backslash, a quote, a brace or a zero byte. The loop over the PPD never asks it, so a keyword goes out as the PPD spells it. For a keyword `Tray=Mode` with `On` marked and `Off` as the default, the present output is `Tray=Mode=On`, which CUPS reads as an option `Tray` with the value `Mode=On`. A keyword with a space would split into two options. The new lines leave such a choice out and the rest of the list stays readable.

For the nesting I move the body of the loop into a function that handles one group and then calls itself for each subgroup. A second copy of the loops for `subgroups` would also work, but the two copies would have to agree on the default check, the settings check and the name check. Recursion keeps these rules in one place and costs nothing, because PPD nesting is shallow. A group's own options come before those of its subgroups, so the choices of top-level options keep their order relative to each other.

For the names I compare each key of `settings.dictionary()` with the keyword, ignoring the case of ASCII letters. I do not want to change `contains` or the ordering of the dictionary, because other code probably relies on exact keys, and two settings that differ in case are separate entries there. The price is a walk over the settings for each PPD option instead of a map lookup, which is acceptable for the small numbers involved. I fold letters by hand instead of using `std::tolower`, since that function follows the process locale and the matching should not change with the user's language.

Dropping an unwritable keyword is the only sensible outcome inside this function. Escaping the name would not help, because the CUPS parser takes names as they are. Returning an error is not possible either, as the result is a plain vector of pairs. `checkJobOptions` takes only the settings, so it cannot mention a PPD keyword, and I state this in the comment at the top so that nobody expects a report from it. The print dialog's session takes the pairs directly while the host's flattened string goes through `flattenJobOptions`, so filtering at collection covers both.

Some behaviour must stay put. A setting with a zero byte in its value is still skipped by the first loop, but it still counts as the option's own setting, so the marked choice does not silently take its place. A marked choice that equals the default is still omitted, in subgroups as well. With a null `ppd` the function still returns before it looks at any group.

The comments need a little care. The one at the top says that flattening relies on filtered names, which becomes true for PPD keywords as well, and the one above `unwritableOptionName` should say that both sources of names pass through it. The message texts in that function stay as they are. For a PPD keyword the function serves only as a yes or no, so the word "setting" in the message never reaches anyone in that case.

A test should load a small PPD with a subgroup option, mark a choice that is not the default, and expect it in the flattened list. It should also pin the `outputbin` case, checking that the marked `Rear` is absent and `Upper` is kept, and the same case with the exact spelling `OutputBin`. A keyword holding `=` next to an ordinary marked option should yield only the ordinary one. Whether `ppdOpenFile` accepts that keyword still has to be checked; if it does not, the test can fill in the PPD structures by hand.

@@ -3,9 +3,13 @@
  * checkJobOptions reports the first setting that cannot be written, whereas collectJobOptions
  * silently drops such settings, so a caller who wants the error must ask for it separately.
  * flattenJobOptions joins the collected pairs and escapes only the values, relying on the names
- * having been filtered.
+ * having been filtered, the PPD's keywords as well as the names of the settings.
+ * A marked PPD choice whose keyword cannot be written is dropped too; checkJobOptions sees only
+ * the settings and does not report it.
  */
 #include "JobOptions.hpp"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -14,6 +18,42 @@
 // The white space of CUPS's option parser (the C locale's isspace).
 bool isOptionSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Folds ASCII letters only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the settings hold a value for the PPD option. CUPS takes names that differ only in
+// case as one option, so the case of the setting's name does not matter here either.
+bool hasSettingFor(const PrintSettings& settings, std::string_view keyword) {
+    for (const auto& [name, value] : settings.dictionary())
+        if (std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            return true;
+    return false;
+}
+
+// Adds the marked choices of a PPD group's own options, then those of its subgroups.
+void addMarkedChoices(std::vector<JobOption>& options, const ppd_group_t& group,
+                      const PrintSettings& settings) {
+    for (int o = 0; o < group.num_options; ++o) {
+        const ppd_option_t& option = group.options[o];
+        // The keyword comes from the PPD as it is and would garble the options after it.
+        if (unwritableOptionName(option.keyword)) continue;
+        // The setting's own value has already been added, so a marked choice of the same
+        // option must not follow it as a second entry: CUPS would let the later one win.
+        if (hasSettingFor(settings, option.keyword)) continue;
+        for (int c = 0; c < option.num_choices; ++c) {
+            const ppd_choice_t& choice = option.choices[c];
+            // A marked default is left out; only a choice that departs from it adds to the job.
+            if (choice.marked && std::string_view(choice.choice) != option.defchoice)
+                options.emplace_back(option.keyword, choice.choice);
+        }
+    }
+    for (int s = 0; s < group.num_subgroups; ++s)
+        addMarkedChoices(options, group.subgroups[s], settings);
 }
 
 } // namespace
@@ -40,7 +80,7 @@
 }
 
 // Names are written unescaped, so one that would need escaping, or would end early at '=', is
-// refused outright.
+// refused outright, whether it is the name of a setting or the keyword of a PPD option.
 ErrorText unwritableOptionName(std::string_view name) {
     if (name.empty()) return "a setting without a name cannot be passed to CUPS";
     for (char c : name)
@@ -69,21 +109,8 @@
     if (!ppd) return options;
     // Choices the host marked beyond the settings (marking PageSize also
     // marks PageRegion, for instance) still belong to the job.
-    for (int g = 0; g < ppd->num_groups; ++g) {
-        for (int o = 0; o < ppd->groups[g].num_options; ++o) {
-            const ppd_option_t& option = ppd->groups[g].options[o];
-            // The setting's own value has already been added, so a marked choice of the same
-            // option must not follow it as a second entry.
-            if (settings.contains(option.keyword)) continue;
-            for (int c = 0; c < option.num_choices; ++c) {
-                const ppd_choice_t& choice = option.choices[c];
-                // A marked default is left out; only a choice that departs from it adds to the
-                // job.
-                if (choice.marked && std::string_view(choice.choice) != option.defchoice)
-                    options.emplace_back(option.keyword, choice.choice);
-            }
-        }
-    }
+    for (int g = 0; g < ppd->num_groups; ++g)
+        addMarkedChoices(options, ppd->groups[g], settings);
     return options;
 }
 
